The comparison reports what it decided about a file but not why. A MOVED line does not say whether the new place was chosen by name or only by order among several files of the same content. An UNREADABLE line does not say that the folder above the file could not be listed. A MISSING line does not say that an empty file is never searched for by content. When the environment variable DISC_MANIFEST_TRACE_COMPARE is set, explain these decisions on standard error, with a summary of the indexing. Without it, the output must stay as it is.

The comparison gives out each verdict through the report callback, which gets the verdict, a pathname and, for a move, the new pathname. That is right for a report, but it loses the grounds of the verdict. Someone who doubts a line has to work out from the manifest and the tree how the comparison reached it. I want those grounds available on request, without touching the report.

The clearest gap is in pair_moves. When several records and files share one content, it first pairs those whose names match, then gives the remaining records the remaining files in order. The second kind of pair is much weaker than the first, yet both only call pair, and nothing records which loop made the match. The loop over the remaining records also returns silently when the files run out, so nothing tells the user that a content had more records than files.

The second gap is in finish. A record that was not found and lies below a folder that could not be listed gets Verdict::kUnreadable. According to the header, check gives the same verdict to a file that was found but could not be read. The two call for different remedies, namely the permissions of a folder or a damaged file, and the verdict alone does not tell them apart. The third gap is the condition that skips a record with r.length == 0 before the search by content. Such a record ends as MISSING even if an empty file of the same name lies elsewhere, and the user gets no hint that this is a rule.

I could extend the verdicts or pass a reason to the callback, but both belong to the header, and every receiver of ReportLine would have to change. A field on Comparison that switches the explanations on has the same problem. An environment variable keeps the whole change in this file and needs nothing from main.cc or tree.cc. I read it once into kTrace at program start. Any value switches the trace on, even an empty one, because the test is only whether getenv returns a null pointer.

The trace goes to standard error, so it cannot mix with a report written to standard output. I name records by their line in the manifest, taken from recorded_lines, and not by their pathname. A pathname may hold arbitrary bytes, which I do not want to send raw to a terminal. A line number is also the quickest way back to the record in an editor. main.cc already uses recorded_lines for its message about records that are recorded again, so the numbers will agree with the ones users see there.

Take two records of the same content that are not found: a\x.bin on line 3 and a\y.bin on line 4. The held files of that content are b\y.bin and b\z.bin, in that order. Today line 4 is paired with b\y.bin by name, then line 3 is paired with b\z.bin because that file is left, and nothing distinguishes the two. With the variable set, the pairing stays the same and two lines appear. The first is "compare: the record on line 3 is paired in order: none of the files left has its name". The second is "compare: same content as the record on line 3: 2 records not found, 2 files; 1 paired by name, 1 in order".

For an empty record on line 7 that is not found, the present condition simply continues. Under the new lines it still continues, but first writes "compare: the record on line 7 is MISSING: an empty file is never looked for by content". The condition has to be split for this, because a record that was found or left out must still be skipped without a message.

In pair_moves the early return has to become a break, otherwise the summary would be lost in exactly the case where files run out. Nothing but the summary follows the loop, so the pairs stay the same. The case of one record and one file keeps its early return and writes nothing, because no choice between candidates was made there. The statement that no remaining file has the record's name holds because the loop by name has already paired every name that was left on both sides.

index_records gets one summary line with the number of records, how many were recorded again, and how full the table is. These numbers give the context for the later lines. Each call to trace is guarded by kTrace, so no strings are built when the variable is unset. The only remaining cost is two counters in pair_moves and a few tests of a constant.

Since kTrace is set at program start, a test that calls setenv inside its own process has no effect. The trace therefore has to be tested by running the tool with the variable in its environment. Such a test should pin the two lines of the example above, one line for an empty record, and one for a record below an unlisted folder. It should also check that the report is identical with and without the variable, and that standard error gains nothing when the variable is unset.

@@ -1,5 +1,7 @@
 #include "verify/compare.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -176,6 +178,20 @@
 void say(Comparison* c, Verdict verdict, std::string_view path, std::string_view moved_to = {}) {
   ++c->counts[static_cast<int>(verdict)];
   if (c->report) c->report(verdict, path, moved_to);
+}
+
+// Whether to explain the comparison's decisions on standard error: the
+// report has only what they came to. Any value of the variable will do.
+const bool kTrace = getenv("DISC_MANIFEST_TRACE_COMPARE") != nullptr;
+
+// Writes one line of explanation. Callers test kTrace first, so that no
+// text is put together for nothing.
+void trace(const std::string& line) { fprintf(stderr, "compare: %s\n", line.c_str()); }
+
+// A record as the trace names it: by its line in the manifest, not by its
+// pathname, which may hold bytes that a terminal would act on.
+std::string record_on_line(const Comparison& c, size_t id) {
+  return "the record on line " + std::to_string(c.recorded_lines[id]);
 }
 
 // Length and digest, the key a move is found by.
@@ -219,6 +235,7 @@
   std::stable_sort(by_name_held.begin(), by_name_held.end(), [c, &order_of](uint32_t a, uint32_t b) {
     return order_of(unrecorded_name(*c, a), unrecorded_name(*c, b)) < 0;
   });
+  size_t named = 0;  // pairs made by name
   for (size_t r = 0, h = 0; r < by_name_records.size() && h < by_name_held.size();) {
     const int order = order_of(recorded_name(*c, by_name_records[r]), unrecorded_name(*c, by_name_held[h]));
     if (order < 0) {
@@ -227,14 +244,23 @@
       ++h;
     } else {
       pair(c, by_name_records[r++], by_name_held[h++]);
-    }
-  }
+      ++named;
+    }
+  }
+  size_t in_order = 0;  // pairs made of what the names left
   size_t h = 0;
   for (const uint32_t record : records) {
     if (c->recorded[record].moved_to != 0) continue;
     while (h < held.size() && c->unrecorded[held[h]].paired) ++h;
-    if (h == held.size()) return;
+    if (h == held.size()) break;
+    if (kTrace) trace(record_on_line(*c, record) + " is paired in order: none of the files left has its name");
     pair(c, record, held[h++]);
+    ++in_order;
+  }
+  if (kTrace) {
+    trace("same content as " + record_on_line(*c, records[0]) + ": " + std::to_string(records.size()) +
+          " records not found, " + std::to_string(held.size()) + " files; " + std::to_string(named) +
+          " paired by name, " + std::to_string(in_order) + " in order");
   }
 }
 
@@ -286,6 +312,11 @@
       __builtin_prefetch(&c->recorded_index.slots[home(c->recorded_index, hashes[i % kAhead])]);
     }
   }
+  if (kTrace) {
+    trace("indexed " + std::to_string(n) + " records: " + std::to_string(again.size()) + " recorded again, " +
+          std::to_string(c->recorded_index.used) + " of " + std::to_string(c->recorded_index.slots.size()) +
+          " slots used");
+  }
   return again;
 }
 
@@ -371,6 +402,7 @@
     for (size_t i = 0; i < c->recorded.size(); ++i) {
       if (c->recorded[i].state != kUnfound || !below_unknown(*c, recorded_name(*c, i))) continue;
       c->recorded[i].state = kFound;
+      if (kTrace) trace(record_on_line(*c, i) + " is UNREADABLE: a folder above it could not be listed");
       say(c, Verdict::kUnreadable, recorded_name(*c, i));
     }
   }
@@ -390,7 +422,11 @@
   std::vector<std::pair<uint32_t, uint32_t>> wanting;  // (group, record id)
   for (size_t i = 0; i < c->recorded.size(); ++i) {
     const Recorded& r = c->recorded[i];
-    if (r.state != kUnfound || r.length == 0) continue;
+    if (r.state != kUnfound) continue;
+    if (r.length == 0) {
+      if (kTrace) trace(record_on_line(*c, i) + " is MISSING: an empty file is never looked for by content");
+      continue;
+    }
     FileDigest wanted;
     wanted.length = r.length;
     memcpy(wanted.md5, r.md5, 16);
